When the user opens a master from a grid and picks a line, the pick is dropped and the active cell stays as it was. The pick or its code should go into that cell as if the user had entered it: phrases follow the text already there, other texts replace it, and the focus moves on after a text. A locked cell must stay untouched.

ShowAndPut casts the field to ctl::ImEdit once a text has been chosen, and returns Put::Nothing when the cast fails. A SpreadGrid is not an ImEdit, so the user goes through the whole master editor, picks a line, and the pick disappears without a word. The header already describes the choice as going into the field, and AddText in the same namespace reads a grid's active cell when it sends a word to a master. Grids are therefore supported in one direction and not in the other.

I keep the ImEdit path and add a small local helper that writes to the active cell. Simulating typing in the cell's editor is the alternative, because setSelText on the grid would insert at the caret. That only works while the cell is being edited, and the editor has probably closed by the time the master window returns. A phrase kind, flagged -1, therefore goes after the text the cell already holds, which still keeps the rest of the text. Before writing, the helper calls setEditMode(false), because an editor still open could write its own text over the pick later. I expect that call to store what was typed, which still has to be checked.

SpreadGrid raises its change signal for what the user does and not for a write by the program, whereas ImEdit::setText raises its change event whenever the text differs. A pick is the user's own input, so the helper emits change for the cell, but only when the stored data really differs. The comparison reads the cell again after the write, since a cell may store the input in its own form. After a text, NextControls needs its grid argument true, otherwise clsFocus does not move from a grid at all. With it true, the move goes first to the next visible cell. A code still leaves the focus alone and returns Put::Code, so the caller can run its own code-entered step.

Take an active cell at column 2, row 3 holding "宅地", and a chosen text "農地". Today the result is Put::Nothing and the cell still holds "宅地". With the new lines, an ordinary kind leaves "農地" in the cell, a kind flagged -1 leaves "宅地農地", and both return Put::Text. With number set and a table whose code is not a place, choosing "5-上ｎ桁切り上げ" puts "5" in the cell and returns Put::Code.

A grid without rows has no active cell, and a locked cell must not change, so both give Put::Nothing with no signal and no focus move. Fields that are neither an ImEdit nor a SpreadGrid are still refused. Tests should pin down the replaced, appended and code results, one change signal for a differing write and none for an identical one when no edit is open, and the locked cell. The text box cases should be covered alongside them, since they share the same branches.

@@ -38,6 +38,28 @@
     return result.toString();
 }
 
+namespace {
+
+// Puts the text into the grid's active cell, after what the cell holds when `append`. False, with
+// nothing written, when the grid has no active cell or the cell is locked.
+bool PutInActiveCell(SpreadGrid& grid, const QString& text, bool append)
+{
+    const int col = grid.activeCol();
+    const int row = grid.activeRow();
+    if (col <= 0 || row <= 0 || grid.isCellLocked(col, row))
+        return false;
+    // A cell editor left open could write its own text over this one later.
+    grid.setEditMode(false);
+    const QString before = grid.getTextAt(col, row);
+    grid.setTextAt(col, row, append ? before + text : text);
+    // The grid raises no event for a write by the program, but this choice is the user's.
+    if (grid.getTextAt(col, row) != before)
+        emit grid.change(col, row);
+    return true;
+}
+
+} // namespace
+
 Put ShowAndPut(const std::vector<MstKind>& catalogue, std::int32_t count, std::int32_t kind, QWidget* field,
                bool number, clsFocus& focus, dao::Database* mdb)
 {
@@ -55,7 +77,8 @@
         return Put::Nothing;
     }
     auto* e = qobject_cast<ctl::ImEdit*>(field);
-    if (!e)
+    auto* grid = qobject_cast<SpreadGrid*>(field);
+    if (!e && !grid)
         return Put::Nothing;
     // A text that is not empty means PickText accepted the kind, so indexing the catalogue with it
     // below is within range.
@@ -66,17 +89,26 @@
         // chosen text as for other tables.
         const std::int32_t code = mdb && mdb->isOpen() && MstCodeIsPlace(table) ? GetMstCodeOf(*mdb, table, chosen, 0)
                                                                                 : GetCodeFromText(chosen);
-        e->setText(QString::number(code));
+        if (e)
+            e->setText(QString::number(code));
+        else if (!PutInActiveCell(*grid, QString::number(code), false))
+            return Put::Nothing;
         // The focus stays where it is after a code; only a text moves it on.
         return Put::Code;
     }
-    // Kinds flagged -1 put the text in at the cursor or over the selection and keep the rest; the
-    // others replace the whole field.
-    if (catalogue[size_t(kind)].KindFlag == -1)
+    // Kinds flagged -1 put the text in at the cursor or over the selection (in a grid, after the
+    // cell's text) and keep the rest; the others replace the whole field or cell.
+    const bool insert = catalogue[size_t(kind)].KindFlag == -1;
+    if (grid) {
+        if (!PutInActiveCell(*grid, chosen, insert))
+            return Put::Nothing;
+    } else if (insert) {
         e->setSelText(chosen);
-    else
+    } else {
         e->setText(chosen);
-    focus.NextControls(e, false);
+    }
+    // From a grid the move goes to its next cell first.
+    focus.NextControls(field, grid != nullptr);
     return Put::Text;
 }
 
